The expression window's layout test is weaker for the kanji cells than for the named controls. All 62 cells run in one loop, so the first misplaced cell ends the check and the report does not name it. Make every cell report under its own name, and check its parent, client bounds and plain font too. Also check how controls stand to each other: siblings may share no more than a one-pixel edge, each verb form's result label stands beside its box, and every tabulated control and cell keeps its place when the window shrinks.

The cell check today is a single test function with two nested loops over four rows of cells. It builds one window, counts index from 0 to 61, and compares geometry, font family, background colour and focus policy for each cell. QCOMPARE and QVERIFY leave the function on failure, so the first wrong cell hides every cell after it.

The report is also poor when that happens. A failing comparison prints the two rectangles and the line number, but index appears in no message. Suppose cell 20 stands in the wrong place. The present test fails once, the reader has to work out the cell from its coordinates, and cells 21 to 61 are not examined. With one data row per cell, the failure carries the tag Label2[20], and each of the other 61 cells gets its own result.

The cells also get fewer checks than they could. Nothing in the loop says which widget a cell's rectangle is relative to, whether the rectangle ends inside the client area, or whether the font is free of bold, italic and underline. I can state all three safely. The window's layout rows allow only a frame as an alternative parent, and a cell whose left edge is 6840 twips cannot stand in a frame 3615 twips wide, so the parent is the client. Both font roles that use the Japanese face are plain.

The kanji width check moves into the rows as well. At present only cell 13, which is 255 twips wide, is measured against the character 曰. The other cells are 375 twips wide, or 25 pixels instead of 17. They are almost certainly in the same font, so the same condition holds there with more room, and a font change on a single cell now shows up.

The expected values for the grid sit in three parallel arrays: tops, lefts and the number of cells per row. A reader has to match them by position. I prefer one CellRow per row of cells that holds top, count and lefts together, because the rectangle of a cell is now needed in several tests. A function that takes the cell number and returns the rectangle keeps the walk through the rows in one place.

The total still has to be pinned. The loop ends with a comparison of index with 62, and that comparison goes away together with the loop. I replace it with a static_assert that the row counts sum to 62 and that this equals Form2::CellCount, which is stricter because a mistake stops the build. The lookup of a 63rd cell must still find nothing, so it becomes a small test of its own, which also confirms that the last cell exists.

The second gap concerns positions relative to each other. Comparing the window with a table proves only that the two agree. If someone moves a control and copies the same wrong number into the table, that comparison still passes. For example, let the left edge of cell 5 become 2420 instead of 2520 in both places. The present test compares 161 pixels with 161 pixels and is satisfied, although cell 4 covers pixels 144 to 168 and the two cells now share eight columns.

The obvious rule would be that no two controls overlap at all, but the layout does not obey it. With the correct values, cell 4 starts at 144 and is 25 pixels wide, so its last column is 168, which is exactly where cell 5 starts. The same happens wherever two cells of normal width stand 360 twips apart. Label3 and Command3 also share column 192, as the comment in the paste button test says. The verb boxes in the frame probably stand close enough to share a pixel row too.

So the rule I want is that two siblings share at most an edge one pixel thick: the smaller side of the intersection must not exceed 1. In the example above, the correct layout gives a shared area of 1 by 17 and passes, while the mistaken one gives 8 by 17 and fails with both names and the size in the message. I prefer this to a list of permitted pairs, because such a list would need care at every harmless move and would say less about what matters. Disjoint rectangles intersect in an empty QRect with width 0, so they pass without a special case.

Geometry is relative to the parent, so comparing a box inside the frame with a cell on the client would mean nothing. The test therefore skips pairs whose parentWidget differs. This also keeps the frame from being compared with its own children, which stand inside it.

The paste button test says in its comment that the shared area is a one-pixel column between rows 8 and 24, but it verifies only that the area is not empty. I compare it with QRect(192, 8, 1, 17) instead. That follows from the two rectangles: Label3 ends in column 192 and Command3 starts there, Label3 begins in row 8 and Command3 ends in row 24. The check on which control lies on top stays as it is.

The shrunken window is the third place where one sample stands for the whole. After the resize to 150 by 100 only Command4 is compared, although the claim is that the layout is clipped and not squeezed. Children placed at fixed rectangles should all behave like Command4, so I go through the named controls and the cells and compare each with its expected rectangle. I keep the literal comparison for Command4, because it pins the conversion from twips with plain numbers: 96, 312, 81 and 25.

The verb form test checks the caption of the box, and its comment explains that results are written beside that box. Nothing there verifies that a label actually stands beside it. The result labels run from Label5 for Check1 to Label14 for Check10, so the label number is the box number plus 4. The test should demand the same parent, the same top edge and a left edge to the right of the box. I deliberately stay with positions and do not click the RUN button, since what the handler writes belongs in a test of behaviour.

The cost is more windows, because every cell row builds a fresh ExpressionWindow. The record table is loaded once per test program and shared, so each window should stay cheap, and the independence between rows is worth it. The comment at the top of the file also has to change, since it claims that each data-driven test reuses one row index, which is not a fair description: the verb form test has rows of its own. Nothing outside this test is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the expression window's static layout against fixed tables: the twips position, caption,
  * font, parent and tick state of each named control, and the 62-cell kanji grid. It also checks
- * the window size, tab chain, first focus, stacking order, and the pairing of verb forms with
- * check boxes. Controls and the cell tables are the single source of expected values. Each
- * data-driven test reuses the row index from controlsStandAsLaidOut_data. Every test builds a
- * fresh ExpressionWindow, so no state passes between tests.
+ * the window size, tab chain, first focus, stacking order, the room between neighbours, and the
+ * pairing of verb forms with check boxes and result labels. Controls and CellRows are the single
+ * source of expected values. The tests of the named controls share the row index from
+ * controlsStandAsLaidOut_data; the cells and the verb forms have rows of their own. Every test
+ * builds a fresh ExpressionWindow, so no state passes between tests.
  */
 #include "form2_test_support.h"
 
@@ -22,6 +23,10 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,17 +86,27 @@
     {"Label14",  u"Label14", 2040, 3120, 1215, 255, nullptr, 0, true},
 };
 
-// Top and left edges of the 62 kanji cells, row by row.
-constexpr int CellTops[] = {2160, 2640, 3240, 3720};
-// Rows are sized for 16 cells, but the first two rows use only 15 entries; CellsPerRow says how
-// many to read, and 15 + 15 + 16 + 16 gives the 62 cells.
-constexpr int CellLefts[4][16] = {
-    {240, 720, 1200, 1680, 2160, 2520, 3000, 3480, 3960, 4440, 4920, 5400, 5880, 6360, 6720},
-    {240, 720, 1200, 1680, 2160, 2520, 3000, 3480, 3960, 4440, 4920, 5280, 5760, 6240, 6720},
-    {240, 720, 1080, 1560, 2040, 2400, 2880, 3360, 3720, 4200, 4680, 5040, 5520, 6000, 6360, 6840},
-    {120, 600, 960, 1440, 1920, 2280, 2760, 3240, 3600, 4080, 4560, 4920, 5400, 5880, 6240, 6720},
-};
-constexpr int CellsPerRow[] = {15, 15, 16, 16};
+// One row of kanji cells: its top edge, how many cells it holds, and their left edges, in twips.
+// There is room for 16 cells, but the first two rows hold only 15; count says how many to read.
+struct CellRow
+{
+    int top;
+    int count;
+    int lefts[16];
+};
+
+constexpr CellRow CellRows[] = {
+    {2160, 15,
+        {240, 720, 1200, 1680, 2160, 2520, 3000, 3480, 3960, 4440, 4920, 5400, 5880, 6360, 6720}},
+    {2640, 15,
+        {240, 720, 1200, 1680, 2160, 2520, 3000, 3480, 3960, 4440, 4920, 5280, 5760, 6240, 6720}},
+    {3240, 16,
+        {240, 720, 1080, 1560, 2040, 2400, 2880, 3360, 3720, 4200, 4680, 5040, 5520, 6000, 6360, 6840}},
+    {3720, 16,
+        {120, 600, 960, 1440, 1920, 2280, 2760, 3240, 3600, 4080, 4560, 4920, 5400, 5880, 6240, 6720}},
+};
+// The one cell that is 255 twips wide instead of 375.
+constexpr int NarrowCell = 13;
 // clang-format on
 
 QRect pixels(int left, int top, int width, int height)
@@ -100,6 +115,49 @@
     // windowHasItsCaptionAndSize, Command4's 1440, 4680, 1215, 375 become 96, 312, 81, 25.
     return QRect(ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width),
         ui::twipsToPixels(height));
+}
+
+QRect rectOf(const Expected &e)
+{
+    return pixels(e.left, e.top, e.width, e.height);
+}
+
+constexpr int cellCount()
+{
+    int count = 0;
+    for (const CellRow &row : CellRows)
+        count += row.count;
+    return count;
+}
+static_assert(cellCount() == 62 && cellCount() == Form2::CellCount, "one left edge per cell");
+
+// The rectangle of a cell; cells are numbered from 0 in reading order, across the rows.
+QRect cellRect(int index)
+{
+    int column = index;
+    for (const CellRow &row : CellRows) {
+        if (column < row.count)
+            return pixels(row.lefts[column], row.top, index == NarrowCell ? 255 : 375, 255);
+        column -= row.count;
+    }
+    return {};
+}
+
+// A named control or a cell, with the rectangle it must have in its parent.
+struct Placed
+{
+    QString name;
+    QRect rect;
+};
+
+std::vector<Placed> placedControls()
+{
+    std::vector<Placed> placed;
+    for (const Expected &e : Controls)
+        placed.push_back({QString::fromLatin1(e.name), rectOf(e)});
+    for (int i = 0; i < cellCount(); ++i)
+        placed.push_back({u"Label2[%1]"_s.arg(i), cellRect(i)});
+    return placed;
 }
 
 } // namespace
@@ -114,11 +172,14 @@
     void controlsStandAsLaidOut();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void cellsFollowTheGrid_data();
     void cellsFollowTheGrid();
+    void gridEndsWithItsLastCell();
     void windowHasItsCaptionAndSize();
     void tabOrderRunsAsLaidOut();
     void focusStartsOnPaste();
     void pasteButtonIsDrawnOverItsPrompt();
+    void neighboursShareAtMostAnEdge();
     void eachFormHasTheBoxCaptionedForIt_data();
     void eachFormHasTheBoxCaptionedForIt();
 };
@@ -139,7 +200,7 @@
     QWidget *widget = w.widget(QString::fromLatin1(e.name));
     QVERIFY(widget);
     QCOMPARE(captionOf(widget), QString::fromUtf16(e.caption));
-    QCOMPARE(widget->geometry(), pixels(e.left, e.top, e.width, e.height));
+    QCOMPARE(widget->geometry(), rectOf(e));
     // Frame children are placed relative to Frame1; every other control sits on the client widget.
     QCOMPARE(widget->parentWidget()->objectName(), e.inFrame ? u"Frame1"_s : u"client"_s);
     QVERIFY(!widget->isHidden());
@@ -181,31 +242,43 @@
     QVERIFY2(problem.isEmpty(), qPrintable(captionOf(widget) + u": "_s + problem));
 }
 
+void Form2LayoutTest::cellsFollowTheGrid_data()
+{
+    // Each row is tagged with the cell's object name, so a failure tells which cell is wrong.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cellCount(); ++i)
+        QTest::addRow("Label2[%d]", i) << i;
+}
+
 void Form2LayoutTest::cellsFollowTheGrid()
 {
-    ExpressionWindow w;
-    int index = 0;
-    for (int row = 0; row < 4; ++row) {
-        // index keeps counting across rows, so cell numbers run 0 to 61 in reading order.
-        for (int i = 0; i < CellsPerRow[row]; ++i, ++index) {
-            QWidget *cell = w.cell(index);
-            QVERIFY(cell);
-            QCOMPARE(cell->geometry(),
-                pixels(CellLefts[row][i], CellTops[row], index == 13 ? 255 : 375, 255));
-            QCOMPARE(cell->font().family(), QString::fromUtf16(Gothic));
-            // Cells are painted with the desktop colour from the platform layer, not with the
-            // style's default background.
-            QCOMPARE(cell->palette().color(QPalette::Window),
-                QColor(ui::desktopColor().red, ui::desktopColor().green, ui::desktopColor().blue));
-            // Cells react to clicks only; they must never take keyboard focus.
-            QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
-        }
-    }
-    QCOMPARE(index, 62);
-    // A 63rd lookup must find nothing, so the window holds exactly 62 cells.
-    QVERIFY(!w.cell(62));
-    // The narrow cell still shows a whole kanji.
-    QVERIFY(QFontMetrics(w.cell(13)->font()).horizontalAdvance(u"曰"_s) <= w.cell(13)->width());
+    QFETCH(int, index);
+    ExpressionWindow w;
+    QWidget *cell = w.cell(index);
+    QVERIFY(cell);
+    QCOMPARE(cell->geometry(), cellRect(index));
+    QCOMPARE(cell->parentWidget()->objectName(), u"client"_s);
+    // The client is 8115 by 7710 twips.
+    QVERIFY(pixels(0, 0, 8115, 7710).contains(cell->geometry()));
+    const QFont font = cell->font();
+    QCOMPARE(font.family(), QString::fromUtf16(Gothic));
+    QVERIFY(!font.bold() && !font.italic() && !font.underline());
+    // Every cell shows a whole kanji, the narrow one too.
+    QVERIFY(QFontMetrics(font).horizontalAdvance(u"曰"_s) <= cell->width());
+    // Cells are painted with the desktop colour from the platform layer, not with the style's
+    // default background.
+    QCOMPARE(cell->palette().color(QPalette::Window),
+        QColor(ui::desktopColor().red, ui::desktopColor().green, ui::desktopColor().blue));
+    // Cells react to clicks only; they must never take keyboard focus.
+    QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
+}
+
+void Form2LayoutTest::gridEndsWithItsLastCell()
+{
+    ExpressionWindow w;
+    QVERIFY(w.cell(cellCount() - 1));
+    // A 63rd lookup must find nothing.
+    QVERIFY(!w.cell(cellCount()));
 }
 
 void Form2LayoutTest::windowHasItsCaptionAndSize()
@@ -222,6 +295,11 @@
     QTRY_COMPARE(top->size(), QSize(150, 100));
     // Command4 keeps the geometry given by pixels() even in the shrunken window.
     QCOMPARE(w.widget(u"Command4"_s)->geometry(), QRect(96, 312, 81, 25));
+    // So does everything else in the tables, inside the visible part or not.
+    for (const Placed &p : placedControls()) {
+        const QWidget *widget = w.widget(p.name);
+        QVERIFY2(widget && widget->geometry() == p.rect, qPrintable(p.name));
+    }
     // The window either has no menu bar or has one with no actions.
     QVERIFY(!top->findChild<QMenuBar *>() || top->findChild<QMenuBar *>()->actions().isEmpty());
 }
@@ -259,9 +337,36 @@
     // Label3 spans pixels 16 to 192 and Command3 starts at 192, so the two rectangles share a
     // one-pixel column between rows 8 and 24.
     const QRect overlap = w.widget(u"Label3"_s)->geometry() & w.widget(u"Command3"_s)->geometry();
-    QVERIFY(!overlap.isEmpty());
+    QCOMPARE(overlap, QRect(192, 8, 1, 17));
     // Command3 must be on top at the shared spot, or clicks there would reach the label.
     QCOMPARE(client->childAt(overlap.center()), w.widget(u"Command3"_s));
+}
+
+// The tables alone cannot tell a wrong position that was written into both the window and the
+// test; two controls that cover each other can.
+void Form2LayoutTest::neighboursShareAtMostAnEdge()
+{
+    ExpressionWindow w;
+    std::vector<const QWidget *> widgets;
+    for (const Placed &p : placedControls()) {
+        const QWidget *widget = w.widget(p.name);
+        QVERIFY2(widget, qPrintable(p.name));
+        // Each control is held against those before it, so every pair is looked at once.
+        for (const QWidget *other : widgets) {
+            // Rectangles are relative to the parent, so only siblings can be compared.
+            if (other->parentWidget() != widget->parentWidget())
+                continue;
+            // The layout lets close neighbours share one pixel: cells 360 twips apart, 24 pixels,
+            // are 25 pixels wide.
+            const QRect shared = widget->geometry() & other->geometry();
+            QVERIFY2(std::min(shared.width(), shared.height()) <= 1,
+                qPrintable(u"%1 and %2 share %3x%4 pixels"_s
+                               .arg(widget->objectName(), other->objectName())
+                               .arg(shared.width())
+                               .arg(shared.height())));
+        }
+        widgets.push_back(widget);
+    }
 }
 
 void Form2LayoutTest::eachFormHasTheBoxCaptionedForIt_data()
@@ -292,7 +397,16 @@
     // Form index 0 maps to Check1. For example, whatever index FormIndex gives Masu, the box one
     // past it must be captioned "masu-form:".
     const std::size_t box = FormIndex(static_cast<VerbForm>(form)) + 1;
-    QCOMPARE(captionOf(w.widget(u"Check%1"_s.arg(box))), caption);
+    QWidget *check = w.widget(u"Check%1"_s.arg(box));
+    QVERIFY(check);
+    QCOMPARE(captionOf(check), caption);
+    // Label5 to Label14 take the results of Check1 to Check10, each on its box's line and to the
+    // right of it.
+    QWidget *result = w.widget(u"Label%1"_s.arg(box + 4));
+    QVERIFY(result);
+    QCOMPARE(result->parentWidget(), check->parentWidget());
+    QCOMPARE(result->geometry().top(), check->geometry().top());
+    QVERIFY(result->geometry().left() > check->geometry().right());
 }
 
 QTEST_MAIN(Form2LayoutTest)
